When a bulk setter such as setRefs or setGenerations refuses its arrays, the agent log gives the text of the first bad value but not where it stands. With large arrays, that leaves whoever debugs the host searching for the value, and for setRefs also guessing which array held it. The refusal of a bad entry should also name the array and the position in it, and say how many of the call's entries are bad, so that one stray index can be told from a wholly wrong array. What is accepted, and writing nothing on refusal, must stay as they are.

The bulk setters share one course, setInBulk. It opens the Java arrays in place, asks the callable `refused` for a refusal text, and runs `apply` only when that text is empty. The text is therefore all that remains of the check: where the bad value stood is known inside the scanning loop and is lost when the loop returns.

For the setters that pair object indices with values, the loop is refusedObjects. It walks the first `count` indices and returns objectRefusal(storage, objects[k]) at the first index outside the storage, so `k` never reaches the text. setRefs has a loop of its own, which tests the source, then the target, then a negative reservation, and returns a text just as bare.

An example shows what that costs. Take a storage whose `n` is 10 and a setRefs call with sources {7, 3, 12, 15}, valid targets and a count of 4. Today the text is "assertion failed: object index 12 outside 0..9". It does not say that 12 is a source rather than a target, that it stands at position 2, or that the next entry is bad as well. With the new lines it reads "assertion failed: object index 12 outside 0..9 at sources[2], 2 of 4 entries refused".

The reservation case is vaguer still. With sources {0, 0}, targets {4, 5}, refIndexes {2, -1} and a count of 2, the present text is "assertion failed: negative count -1". A reader can easily take that for the call's own count argument, which is probably refused in the same words. The new text is "assertion failed: negative count -1 at refIndexes[1], 1 of 2 entries refused", which points at the value itself.

The smallest solution would be to append the position inside each of the two loops. That would duplicate the wording, and the count of bad entries would need the same bookkeeping twice. The two loops differ only in what they ask of one entry, so I prefer to reduce the callable to that question and keep a single loop. setInBulk then takes a `check` for one entry, and refusedEntries does the walking, the counting and the wording for every bulk setter.

The return type of `check` matters, because it runs once per entry and these arrays can be long. Returning a YString would be the obvious carry-over from the present callable, but each one fills its inline buffer even when it is empty. I use a plain struct instead, EntryVerdict, with the array's name, the bad value and a flag for the kind of fault. A null name means that the entry passes. The text is then made once, after the loop, and only for a refused call.

For the names I take the parameter names of the natives: objects, sources, targets and refIndexes. Those are the words that the native declarations use, so someone reading the log can match them to the call directly. String literals suffice, since the struct only keeps the pointer until the text is written. The position is the zero-based array index, which the bracket notation makes plain.

Counting every bad entry means that the scan no longer stops at the first one. An accepted call costs the same number of steps as before, because it already had to check every entry. A refused call now completes the pass while the arrays are held, which is no longer than the pass of an accepted call. I find that acceptable, because a refusal is a broken invariant and not a normal path, and the count tells a single stray index from an array that belongs to another snapshot.

The order of the tests has to survive the restructuring. The loop in setRefs reports the source before the target of the same entry, and the reservation last. The new check keeps that order, and refusedEntries keeps the first verdict it meets, so the value named is the same as today. An entry whose source and target are both bad counts as one refused entry, since the figure is about entries and not about values.

The guarantee that a refused call writes nothing rests on the condition in front of `apply`, which still requires complete views and an empty refusal. refusedEntries returns an empty YString exactly when no verdict names an array, so that condition needs no change. With a count of 0 the loop does not run, the text is empty and `apply` is called with nothing to do, as now. The comment beside the condition only has to name `check` instead of `refused`.

The refusal text is still built while the arrays are held, as it is today. It uses only the agent's own string functions, and no JNI call, so it stays within the rule for critical arrays. Should an allocation fail there, the views go out of scope in the ordinary way. I leave the raising of the refusal where it is, after the block that owns the views.

What a caller notices is limited to the log. Java receives a RuntimeException with a fixed message that points to the agent log, so nothing on that side changes. The existing wording stays at the front of the text, with the addition behind it, so a search of the log for the old phrase still finds it. A test that compares a complete bulk refusal text for equality would notice the suffix, and that still has to be checked.

Some refusals gain nothing from a position, and I leave them alone. A null array or one shorter than the count is a fault of the array as a whole, and the single-object natives take no arrays, only single values, of which the text already names the bad one. A store into a slot that the list lacks is not a refusal at all. It depends on the reservations before it in the same call, so the check lets it through and `apply` deals with it.

Tests should pin down the suffix for a bad value in each role: objects in one of the value setters, and sources, targets and refIndexes in setRefs. One case should have several bad entries and expect the first position with the full count, and one should have a bad source and a bad target in the same entry and expect sources with a count of 1. Another should place a bad index beyond `count` and expect the call to be accepted, because the loop ends at `count`. After a refusal whose first entries are good, the storage should read as it did before the call.

@@ -53,6 +53,20 @@
 }
 
 YString countRefusal(int32_t count) { return withNumber("assertion failed: negative count ", count); }
+
+// The verdict on one entry of a bulk call. It is plain data, so that checking millions of entries makes
+// no text: refusedEntries writes one, for the first bad entry.
+struct EntryVerdict {
+  const char* array;  // the native's parameter that holds the bad value; null when the entry passes
+  int32_t value;      // the bad value
+  bool isCount;       // a negative reservation, else an object index outside the storage
+};
+
+constexpr EntryVerdict goodEntry{nullptr, 0, false};
+
+EntryVerdict refusedObject(const char* array, int32_t object) { return {array, object, false}; }
+
+EntryVerdict refusedReservation(const char* array, int32_t count) { return {array, count, true}; }
 
 // The handles of the storages made and not yet deleted. Never destroyed: a native may still run while the
 // process exits.
@@ -155,22 +169,45 @@
   int32_t opened = 0;
 };
 
-// The refusal text of the first of the `count` object indices that lies outside the storage; empty when
-// all lie inside.
-YString refusedObjects(const ObjectStorage& storage, const int32_t* objects, int32_t count) {
-  // Only the first bad index is reported, because the scan stops there.
+// The refusal text of a bulk call's entries 0 to count - 1, each judged by `check`; empty when all pass.
+// It describes the first bad value, then says where that value stands and how many entries are bad:
+// "assertion failed: object index 12 outside 0..9 at sources[2], 2 of 4 entries refused".
+template <int N, class Check>
+YString refusedEntries(const ObjectStorage& storage, const ArrayViews<N>& views, int32_t count, Check check) {
+  EntryVerdict first = goodEntry;
+  int32_t firstEntry = 0;
+  int32_t badEntries = 0;
+  // The scan goes on past the first bad entry, to count the others. An entry counts once, however many
+  // of its values are bad.
   for (int32_t k = 0; k < count; k++) {
-    if (!storage.isValidObjectIndex(objects[k])) return objectRefusal(storage, objects[k]);
+    const EntryVerdict verdict = check(storage, views, k);
+    if (verdict.array == nullptr) continue;
+    if (badEntries == 0) {
+      first = verdict;
+      firstEntry = k;
+    }
+    badEntries++;
   }
-  return YString();
+  if (badEntries == 0) return YString();
+  YString text = first.isCount ? countRefusal(first.value) : objectRefusal(storage, first.value);
+  text.append(" at ");
+  text.append(first.array);
+  text.append("[");
+  text.appendLong(firstEntry);
+  text.append("], ");
+  text.appendLong(badEntries);
+  text.append(" of ");
+  text.appendLong(count);
+  text.append(" entries refused");
+  return text;
 }
 
 // The course of every bulk setter. The count and then each array in argument order are checked (null, or
-// shorter than the count), the arrays opened in place, and the entries checked by `refused` (which answers
-// the refusal text of the first bad one, or an empty text) before `apply` writes any of them: a refused
-// call writes nothing. An array the JVM cannot give is java.lang.OutOfMemoryError.
-template <int N, class Refused, class Apply>
-void setInBulk(JNIEnv* env, int32_t line, jlong handle, const jarray (&arrays)[N], jint count, Refused refused,
+// shorter than the count), the arrays opened in place, and the entries checked one by one by `check`
+// (which answers the EntryVerdict of entry k) before `apply` writes any of them: a refused call writes
+// nothing. An array the JVM cannot give is java.lang.OutOfMemoryError.
+template <int N, class Check, class Apply>
+void setInBulk(JNIEnv* env, int32_t line, jlong handle, const jarray (&arrays)[N], jint count, Check check,
                Apply apply) {
   runNativeIn(env, source, line, [&] {
     const StorageInUse use(handle, source, line);
@@ -199,8 +236,8 @@
       // arrays are released.
       const ArrayViews<N> views(env, arrays);
       viewsComplete = views.complete();
-      if (viewsComplete) refusal = refused(storage, views, count);
-      // apply runs only after every entry has passed refused, so a refused call writes nothing.
+      if (viewsComplete) refusal = refusedEntries(storage, views, count, check);
+      // apply runs only after every entry has passed check, so a refused call writes nothing.
       if (viewsComplete && refusal.length == 0) apply(storage, views, count);
     }
     if (!viewsComplete) {
@@ -217,9 +254,11 @@
 void setValuesInBulk(JNIEnv* env, int32_t line, jlong handle, jintArray objects, jarray values, jint count, Set set) {
   setInBulk<2>(
       env, line, handle, {objects, values}, count,
-      [](ObjectStorage& storage, const ArrayViews<2>& views, int32_t n) {
+      [](const ObjectStorage& storage, const ArrayViews<2>& views, int32_t k) {
         // Only the object indices are checked; the values are written as given.
-        return refusedObjects(storage, views.ints(0), n);
+        const int32_t object = views.ints(0)[k];
+        if (!storage.isValidObjectIndex(object)) return refusedObject("objects", object);
+        return goodEntry;
       },
       [&](ObjectStorage& storage, const ArrayViews<2>& views, int32_t n) {
         const int32_t* indices = views.ints(0);
@@ -506,19 +545,17 @@
   // into a slot its list lacks depends on the reservations before it, so it only warns.
   setInBulk<3>(
       env, __LINE__, storage, {sources, targets, refIndexes}, count,
-      [](ObjectStorage& s, const ArrayViews<3>& views, int32_t n) {
-        const int32_t* from = views.ints(0);
-        const int32_t* to = views.ints(1);
-        const int32_t* slots = views.ints(2);
-        for (int32_t k = 0; k < n; k++) {
-          // All entries are checked in one pass before any of them is applied.
-          if (!s.isValidObjectIndex(from[k])) return objectRefusal(s, from[k]);
-          if (!s.isValidObjectIndex(to[k])) return objectRefusal(s, to[k]);
-          // An entry whose source is 0 reserves slots[k] references for object to[k]; only a
-          // negative reservation is refused here.
-          if (from[k] == 0 && slots[k] < 0) return countRefusal(slots[k]);
-        }
-        return YString();
+      [](const ObjectStorage& s, const ArrayViews<3>& views, int32_t k) {
+        const int32_t from = views.ints(0)[k];
+        const int32_t to = views.ints(1)[k];
+        const int32_t slot = views.ints(2)[k];
+        // Of an entry with several bad values the first in argument order is the one reported.
+        if (!s.isValidObjectIndex(from)) return refusedObject("sources", from);
+        if (!s.isValidObjectIndex(to)) return refusedObject("targets", to);
+        // An entry whose source is 0 reserves `slot` references for object `to`; only a negative
+        // reservation is refused here.
+        if (from == 0 && slot < 0) return refusedReservation("refIndexes", slot);
+        return goodEntry;
       },
       [](ObjectStorage& s, const ArrayViews<3>& views, int32_t n) {
         const int32_t* from = views.ints(0);
